The ranking tests use only technicians and goods whose figures differ, so a wrong order among equal ones would go unnoticed. Cover technicians and goods that tie, including a tie that falls where the ranking is cut off, because that decides who is shown.

Both ranking tests work on two rows with distinct measures. Technician 07 has 4 clocks and 4500 fen, and 09 has 5 clocks and 3000 fen. 可乐 has quantity 6 and 1800 fen, and 啤酒 has 5 and 2750 fen. No comparison ever ends in a tie, although ranked is declared to put equal technicians in order of number and equal goods in order of name. If ranked put tied rows in reverse, these checks would still pass. The technicians also have no direct check of the cut, while the goods have one, by amount and down to 1 row.

I add one more row to the found figures in each test and call ranked directly. The alternative is more rows in AddServices and AddGoods, but that would change the figures and the bar values that these tests already expect. Extending a copy of found leaves those expectations alone and puts the tie next to the check that depends on it.

Technician 11 gets 5 clocks and 3000 fen, the same as 09 in both measures. By clocks, a cut to 2 must give 09 and then 11, and 07 with its 4 clocks drops out. By commission, 07 leads with 4500 fen, and the tie between 09 and 11 falls exactly on the cut, so 09 must stay. For the goods, 香烟 gets quantity 6 and 2750 fen, so it ties with 可乐 by quantity and with 啤酒 by amount. By quantity, a cut to 2 must give 可乐 and then 香烟. By amount, a cut to 1 must give 啤酒. With found alone, neither measure contains such a pair.

The extra row goes last because the figures are declared to come back by number and by name, so the input keeps the order that ranked probably receives in the program. The checks therefore pin the order of ties for such input, and they do not claim anything about shuffled rows. The names also sort the same way by code point and by pinyin, so the expected order does not depend on the collation.

@@ -310,6 +310,13 @@
         const QList<Technician> found = technicians(env.database, Week).value();
         QCOMPARE(found, (QList<Technician> { { u"07"_s, u"小王"_s, 4, Money::fromFen(4500) }, { u"09"_s, u"小李"_s, 5, Money::fromFen(3000) } }));
 
+        // 11 equals 09 in clocks and in commission, so the two go by number. By clocks both stay
+        // in the first 2; by commission the cut falls between them and keeps 09.
+        const Technician tied { u"11"_s, u"小张"_s, 5, Money::fromFen(3000) };
+        const QList<Technician> withTie = found + QList<Technician> { tied };
+        QCOMPARE(ranked(withTie, TechnicianMeasure::Clocks, 2), (QList<Technician> { found[1], tied }));
+        QCOMPARE(ranked(withTie, TechnicianMeasure::Commission, 2), (QList<Technician> { found[0], found[1] }));
+
         std::unique_ptr<QChart> byClocks(
             BusinessCharts::technicians(BusinessCharts::Kind::TechniciansByClocks, found, Week));
         QCOMPARE(
@@ -334,6 +341,14 @@
         QCOMPARE(found, (QList<Goods> { { u"可乐"_s, 6, Money::fromFen(1800) }, { u"啤酒"_s, 5, Money::fromFen(2750) } }));
         // Ranked by amount and cut to 1, only 啤酒 remains, since 27.50 beats 18.00.
         QCOMPARE(ranked(found, GoodsMeasure::Amount, 1), (QList<Goods> { { u"啤酒"_s, 5, Money::fromFen(2750) } }));
+
+        // 香烟 equals 可乐 in quantity and 啤酒 in amount, so each pair goes by name. By quantity
+        // the pair fills the first 2; by amount the cut to 1 falls between them and keeps 啤酒.
+        const Goods tied { u"香烟"_s, 6, Money::fromFen(2750) };
+        const QList<Goods> withTie = found + QList<Goods> { tied };
+        QCOMPARE(ranked(withTie, GoodsMeasure::Quantity, 2), (QList<Goods> { found[0], tied }));
+        QCOMPARE(ranked(withTie, GoodsMeasure::Amount, 2), (QList<Goods> { found[1], tied }));
+        QCOMPARE(ranked(withTie, GoodsMeasure::Amount, 1), (QList<Goods> { found[1] }));
 
         std::unique_ptr<QChart> byAmount(BusinessCharts::goods(BusinessCharts::Kind::GoodsByAmount, found, Week));
         QCOMPARE(BarValues(OnlySeries<QHorizontalBarSeries>(byAmount.get())->barSets().first()),
